The GRUB emulator test does not really prove that `sleep 1` waits. Its only timing check covers the whole emulator run, so a slow start-up can hide a sleep that returns at once. The configuration also prints nothing after the sleep, so the terminal never shows that the script got past it. Please have the configuration print a second marker, EMULATOR-GRUB-AWAKE, between the sleep and the halt. The test should require both markers and check that about a second of real time lies between them. Keep the existing whole-run check.

The test takes `start` just before `Emulate({image})` and computes `elapsed` right after it returns, then expects `elapsed` to be at least 1000 ms. The comment there says that `sleep 1` waits a real second. However, `elapsed` also includes everything else `Emulate` does: it builds the platform volume, starts the foundation and loads GRUB. The assertion is therefore about the whole run, not about the sleep.

Suppose the run spends 1500 ms on everything except the sleep, and `sleep 1` returns immediately. `elapsed` is then at least 1500 ms and the present check passes, although the firmware's time was wrong. With one timestamp at the marker before the sleep and one at a marker after it, the same run gives a gap of perhaps a few milliseconds, which fails. A correct run gives a gap of roughly 1000 ms, however long the start-up takes.

The configuration needs one more line for this, because today `halt` follows `sleep 1` directly and nothing is printed in between. An `echo` of EMULATOR-GRUB-AWAKE marks the moment when the script goes on. It uses the same command as the first marker, so it needs no further module. It also shows on the terminal that the script continued after the sleep, which supports the claim in the test's name that the configuration runs to the end.

The timestamps have to be taken while the run is going on, since `run.Terminal` is only text once `Emulate` has returned. `Emulate` accepts an `adjust` callback that may change the options last, and by then `options.Run.Terminal` already holds the function that fills `run.Terminal`. I move that function into a new one, which calls it first and then passes the same bytes to the two watches. The captured text stays complete that way, and the shared header does not change. Simply replacing the callback would leave `run.Terminal` empty and break the text checks.

The terminal callback gets a pointer and a count, and nothing promises that a marker arrives in one call. If one call ends in "EMULATOR-GR" and the next begins with "UB-OK", a search of each chunk alone misses the marker. `MarkerWatch` therefore appends to a `Tail` and searches that. When the marker is not there, it keeps only the last `Marker.size() - 1` characters, which is 28 for the 29-character first marker. That is enough to complete a split marker, and it avoids searching the whole output again on every call. Once `Seen` is set, later output is ignored, so the time is that of the first appearance.

For the gap I use 900 ms as the lower bound rather than 1000. GRUB probably measures the sleep with a clock it calibrates itself and counts in whole milliseconds, so a correct sleep could come out slightly short when measured from the host. A sleep that returns at once still misses 900 ms by a wide margin. I set no upper bound, because a loaded machine can stretch the gap without anything being wrong. The 1000 ms check on `elapsed` stays as it is, with its comment corrected to say that it covers the whole run.

Both watches must be seen before their times are subtracted, so I assert `has_value()` on each and print the terminal text when one is missing. If the second marker somehow came first, the difference would be negative and the 900 ms check would fail, so the order is covered too. These assertions come after the `elapsed` check, so that check still reports its result when a marker is missing. A failed assertion leaves the temporary files behind, as the earlier assertions after `Emulate` already do.

Lifetime matters as well, because the callback holds references to the watches and `HostBoot` takes over the options that contain it. I declare both watches before `run`, so they outlive it. Beyond that, the change needs only `<optional>` and `<utility>`, and the comment at the top of the file has to mention the second marker.

@@ -1,14 +1,16 @@
 // A real boot loader on the emulator: a GRUB image made now with Debian's
 // grub-mkstandalone, whose embedded configuration lists the memory map,
-// the system table and the handles, prints a marker, sleeps a second and
-// halts the machine.
+// the system table and the handles, prints a marker, sleeps a second,
+// prints another marker and halts the machine.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -27,6 +29,7 @@
 lsefi
 echo "grub: marker EMULATOR-GRUB-OK"
 sleep 1
+echo "grub: marker EMULATOR-GRUB-AWAKE"
 halt
 )";
 
@@ -42,6 +45,27 @@
   return WEXITSTATUS(status);
 }
 
+// Notes when a marker first appears in terminal output, which may arrive in
+// pieces of any length.
+struct MarkerWatch {
+  explicit MarkerWatch(std::string marker) : Marker(std::move(marker)) {}
+
+  void Feed(const char* bytes, size_t count) {
+    if (Seen.has_value()) return;
+    Tail.append(bytes, count);
+    if (Tail.find(Marker) != std::string::npos) {
+      Seen = std::chrono::steady_clock::now();
+    } else if (Tail.size() >= Marker.size()) {
+      // Only the start of a marker can still be completed.
+      Tail.erase(0, Tail.size() - (Marker.size() - 1));
+    }
+  }
+
+  std::string Marker;
+  std::string Tail;
+  std::optional<std::chrono::steady_clock::time_point> Seen;
+};
+
 TEST(EmulatorGrub, AStandaloneGrubRunsItsConfigurationToTheEndAndHalts) {
   const std::string dir = PrivateTempDir();
   {
@@ -53,8 +77,16 @@
             0)
       << "grub-mkstandalone failed (packages grub-efi-amd64-bin and grub-common; ./test installs them)";
 
+  MarkerWatch beforeSleep("grub: marker EMULATOR-GRUB-OK");
+  MarkerWatch afterSleep("grub: marker EMULATOR-GRUB-AWAKE");
   const auto start = std::chrono::steady_clock::now();
-  EmulatorRun run = Emulate({image});
+  EmulatorRun run = Emulate({image}, {}, {}, [&](HostBootOptions& options) {
+    options.Run.Terminal = [&, capture = std::move(options.Run.Terminal)](const char* bytes, size_t count) {
+      capture(bytes, count);
+      beforeSleep.Feed(bytes, count);
+      afterSleep.Feed(bytes, count);
+    };
+  });
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(run.Booted) << run.Boot->Error();
   ASSERT_TRUE(run.Boot->Ended()) << run.Terminal;
@@ -64,8 +96,13 @@
                            "simple text output"}) {
     EXPECT_NE(run.Terminal.find(part), std::string::npos) << part << "\n" << run.Terminal;
   }
-  // `sleep 1` waits a real second (a lower bound: never less).
+  // The whole run holds the second of `sleep 1` (a lower bound: never less).
   EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+  // The sleep alone, without the start-up: the real time between the markers
+  // around it, with a margin for the clock GRUB calibrates itself.
+  ASSERT_TRUE(beforeSleep.Seen.has_value()) << run.Terminal;
+  ASSERT_TRUE(afterSleep.Seen.has_value()) << run.Terminal;
+  EXPECT_GE(*afterSleep.Seen - *beforeSleep.Seen, std::chrono::milliseconds(900));
   std::remove(image.c_str());
   std::remove((dir + "grub.cfg").c_str());
 }
